The Schwarz/incomplete Cholesky benchmark can only run on a cube: it takes one side length N and uses it in all three directions. The unknown count and the matrix bandwidth therefore always grow together, and nobody can tell which of the two a change in the times comes from.

Let the command line give the three sides separately, as `schwarz_ic [NX [NY [NZ]]]`. A side that is not given takes the value of NX, so runs with one argument or none stay as they are. A side below 2 still ends the program with code 1. The usage comment should explain the new arguments.

The benchmark reads a single integer `n`, 100 by default, and hands it to `Grid`, which uses it in every role: the row count is `n * n * n`, the step to a neighbour along y is `n`, and the step along z is `n * n`. The unknowns are numbered x fastest, so the z step is the largest distance between a row and a column it couples to. That distance is the bandwidth of the pattern, and on a cube it is fixed by the same number that fixes the problem size.

That matters for what the program compares. Both preconditioners record a bandwidth of their pattern: the single-process one keeps the largest row minus column distance, and the Schwarz one keeps the lower bandwidth of a diagonal block to decide how soon the inverse pivots can be applied inside the forward sweep. The distance between the values a sweep reads probably also affects cache use. With a cube, going from 100 to 50 changes the unknowns from 1000000 to 125000 and the bandwidth from 10000 to 2500 at once, so a difference in the times has two possible causes.

The remedy is three independent sides. A box of 50 x 50 x 400 has 1000000 unknowns, exactly as many as the default cube, but a bandwidth of 2500 instead of 10000. I carry the sides in a small struct, `GridSides`, with `Unknowns()` for the product of all three and `Layer()` for `nx * ny`. Three loose `int` parameters on the constructor would also work, but they are easy to pass in the wrong order, and the layer size would be spelled out in both places of the neighbour loop that need it.

The part to get right is which side goes where in the index arithmetic, because on a cube any mix-up is harmless. The x index is `u % nx`, the y index is `(u / nx) % ny`, and the z index is `u / (nx * ny)`. The y neighbour lies `nx` rows back and the z neighbour `nx * ny` rows back. The side `nz` enters only through the row count. The existing `+ 1` on each column passed to `connection.Add` stays, as does the order of the three calls.

A box with sides 2, 3 and 4 shows the difference. Today the arguments `2 3 4` give a cube of side 2 with 8 unknowns, because only `argv[1]` is read. With the new sides there are 24 unknowns. Row 9 has i = 1, j = (9 / 2) % 3 = 1 and k = 9 / 6 = 1, so it receives the columns 9, 8 and 4, which are rows 8, 7 and 3 plus one. Those rows are the points (0,1,1), (1,0,1) and (1,1,0), the three lower neighbours of (1,1,1).

For the arguments, NY and NZ each fall back to NX. With no argument the sides are 100, 100 and 100, and with `50` they are 50, 50 and 50, so both give the same pattern as now. I prefer this to demanding either one or three arguments, since a missing side then needs no error case of its own. The lower limit of 2 applies to every side and keeps the return code 1. One behaviour does change: second and third arguments are ignored today, so `100 0` runs the default cube, whereas it now returns 1.

The header comment calls the grid N x N x N, so it has to change with the code, and the usage text should state the fallback and why one would pick a box. I leave the printed fields as they are, because anything that reads the line by field name then keeps working; the command line already identifies the box. The row count remains an `int` product, as it is today.

A check should compare a one-argument run with the same side given three times, which must produce the same unknown count. It should also run a box with three different sides, such as 20 30 40, expect `unknowns=24000`, and confirm that `max_diff` stays at rounding level, since both factorisations work on the same pattern. Finally, a side of 1 in each of the three positions should give exit code 1.

@@ -1,13 +1,18 @@
 // The additive-Schwarz incomplete Cholesky of a domain equation against the
 // single-process incomplete Cholesky of the linear equation, on the 7-point Laplacian
-// of an N x N x N grid (diagonal 6, -1 between neighbours) held as block 0 of one
+// of an NX x NY x NZ grid (diagonal 6, -1 between neighbours) held as block 0 of one
 // domain. Both factorise the same values with shift 1 and apply to the same vector.
 // Prints one line of the fields unknowns=, schwarz_factor_s=, schwarz_apply_s=,
 // ic_factor_s=, ic_apply_s= and max_diff= (times in seconds). Apply times are per application, best
 // of 10; max_diff is the largest difference of the two results (the two factorisations are the same
 // algorithm on this matrix).
 //
-// Usage: schwarz_ic [N]   (default 100: 10^6 unknowns)
+// Usage: schwarz_ic [NX [NY [NZ]]]   (default 100: a cube of 10^6 unknowns)
+// NY and NZ default to NX, so one argument gives a cube; every side must be at least 2.
+// The unknowns are numbered x fastest, so the matrix has the bandwidth NX * NY. Boxes of
+// equal size and different NX * NY separate the effect of the bandwidth from that of the
+// number of unknowns: 100 100 100 and 50 50 400 both have 10^6 unknowns, with the
+// bandwidths 10000 and 2500.
 
 #include <algorithm>
 #include <cmath>
@@ -29,22 +34,32 @@
 
 namespace {
 
+// The number of unknowns along each side of the grid.
+struct GridSides {
+  int nx;
+  int ny;
+  int nz;
+  int Unknowns() const { return nx * ny * nz; }
+  // Unknowns of one z layer: the distance of two z neighbours in the numbering.
+  int Layer() const { return nx * ny; }
+};
+
 // One domain, one block: the grid's unknowns numbered x fastest.
 struct Grid : VX_SystemPotentials {
-  explicit Grid(int n) : vectors(1), matrices(1) {
-    const int rows = n * n * n;
+  explicit Grid(const GridSides& sides) : vectors(1), matrices(1) {
+    const int rows = sides.Unknowns();
     auto* own = new VX_BlockVectorProfile();
     own->AppendBlock(rows);
     vectors.SetOwnProfile(own);
     auto* blocks = new VX_BlockSymmetricMatrixProfile(*own);
     VX_PotentialConnection connection(rows);
     for (int u = 0; u < rows; ++u) {
-      const int i = u % n;
-      const int j = (u / n) % n;
-      const int k = u / (n * n);
+      const int i = u % sides.nx;
+      const int j = (u / sides.nx) % sides.ny;
+      const int k = u / sides.Layer();
       if (i > 0) connection.Add(u, u - 1 + 1);
-      if (j > 0) connection.Add(u, u - n + 1);
-      if (k > 0) connection.Add(u, u - n * n + 1);
+      if (j > 0) connection.Add(u, u - sides.nx + 1);
+      if (k > 0) connection.Add(u, u - sides.Layer() + 1);
     }
     blocks->SetFromConnections(connection, 0);
     matrices.SetOwnProfile(blocks);
@@ -60,11 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (n < 2) return 1;
+  GridSides sides{};
+  sides.nx = argc > 1 ? std::atoi(argv[1]) : 100;
+  sides.ny = argc > 2 ? std::atoi(argv[2]) : sides.nx;
+  sides.nz = argc > 3 ? std::atoi(argv[3]) : sides.nx;
+  if (sides.nx < 2 || sides.ny < 2 || sides.nz < 2) return 1;
   process_rank = 0;
   process_count = 1;
-  Grid grid(n);
+  Grid grid(sides);
   VX_DomainSymmetricMatrices<double> A(&grid.matrices);
   VX_SparseMatrix<double>& block = *A.GetDomainMatrix(0)->SparseBlock(0);
   const unsigned long long* heads = block.RowHeads();
